When two items of a window's menu bar carry the same key combination, pressing it runs neither of them, because Qt sees the combination as ambiguous. Menus should be able to share a combination between items that apply in different situations. The key press should go to the first item, in menu order, that is enabled at that moment, and do nothing when none of them is.

In rebuildMenuBar, the loop over keys creates one QAction per menu item and adds it to widget_ with Qt::WindowShortcut. Nothing checks whether an earlier item already has the same combined value. If two items have the same one, the widget ends up with two enabled actions on the same sequence in the same context. Qt treats such a key press as ambiguous and does not emit triggered for either action, so the lambda that calls UpdateMenuItems and Dispatch never runs. The items' own enabled state does not help, because it is not passed on to these actions.

The fix is to have one action per combination, and to let that action know all the items that share it. I gather the entries of keys into groups before creating any actions. A std::map keyed by the combination would be shorter, but it would create the actions in numeric key order. I prefer a vector that keeps the order in which the combinations are first met, so a menu without shared keys gets the same actions in the same order as today. Simply dropping later duplicates would also remove the ambiguity, but the second item would then be unreachable by key even when the first is disabled, and that is the case where sharing is most useful.

The choice has to be made when the key is pressed, because the enabling pass decides which items are enabled. The handler therefore locks the surviving items, runs UpdateMenuItems once on their root, and dispatches the first item whose Enabled() is true. Suppose two items both use Cmd+S, and the pass disables the first and enables the second. At present there are two actions and the key press reaches neither. With the change there is one action with two items, and the second is dispatched. If both are enabled, the first in menu order wins. An item that is alone on Cmd+N still gets one action, one enabling pass and one dispatch.

I stop after one dispatch even if the handler declines. Passing a declined key on to the next item could make one key press run two commands, which would surprise whoever wrote the first handler. When no item is enabled, nothing is dispatched. That matches what a lone disabled item does now, since Dispatch is documented to do nothing for one. The weak pointers stay, so an action does not keep a removed item alive. The locked pointers are local to the handler, so the chosen item survives a handler that changes the menu and causes these actions to be deleted.

The comparison of keys with shortcutKeys_ still works on the ungrouped list, so a change in which items share a key, or in their order, still rebuilds the actions. A test should give two items the same shortcut and check that the widget has a single action for it. Triggering that action should then reach the first item when both are enabled, the second when only the second is, and neither when both are disabled. The test should set those states from an EnableMenuItems handler, because the enabling pass would otherwise overwrite them.

@@ -728,6 +728,26 @@
         collectShortcuts(*c, out);
     }
 }
+
+// The items that share one key combination, in menu order.
+struct KeyGroup {
+    int combined;
+    // Held weakly, so an action does not keep an item alive that has left the menu.
+    std::vector<std::weak_ptr<MenuItem>> items;
+};
+
+// One group for each combination, in the order in which the combinations first appear.
+std::vector<KeyGroup> groupByKey(const std::vector<std::pair<MenuItem *, int>> &keys) {
+    std::vector<KeyGroup> groups;
+    for (const auto &key : keys) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&key](const KeyGroup &g) { return g.combined == key.second; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), KeyGroup{key.second, {}});
+        it->items.push_back(key.first->weak_from_this());
+    }
+    return groups;
+}
 } // namespace
 
 void Window::rebuildMenuBar() {
@@ -765,21 +785,28 @@
         for (QAction *a : shortcutActions_)
             delete a;
         shortcutActions_.clear();
-        for (const auto &[item, combined] : keys) {
+        // One action per combination: Qt runs none of several actions with the same shortcut.
+        for (const KeyGroup &group : groupByKey(keys)) {
             auto *a = new QAction(widget_.get());
-            a->setShortcut(QKeySequence(QKeyCombination::fromCombined(combined)));
+            a->setShortcut(QKeySequence(QKeyCombination::fromCombined(group.combined)));
             a->setShortcutContext(Qt::WindowShortcut);
-            // Held weakly, so the action does not keep an item alive that has left the menu.
-            std::weak_ptr<MenuItem> weak = item->weak_from_this();
-            QObject::connect(a, &QAction::triggered, a, [this, weak] {
-                auto it = weak.lock();
-                if (!it)
+            QObject::connect(a, &QAction::triggered, a, [this, items = group.items] {
+                std::vector<std::shared_ptr<MenuItem>> live;
+                for (const auto &weak : items)
+                    if (auto it = weak.lock())
+                        live.push_back(it);
+                if (live.empty())
                     return;
                 // A shortcut opens no menu, so the items are updated here before the dispatch. The
-                // locked pointer keeps the item alive while its handler runs, even if that handler
+                // locked pointers keep the items alive while a handler runs, even if that handler
                 // changes the menu.
-                UpdateMenuItems(*it->Root(), this);
-                it->Dispatch(this);
+                UpdateMenuItems(*live.front()->Root(), this);
+                // The first enabled item takes the key, whether or not its handler accepts it.
+                for (const auto &it : live)
+                    if (it->Enabled()) {
+                        it->Dispatch(this);
+                        return;
+                    }
             });
             widget_->addAction(a);
             shortcutActions_.push_back(a);
